Settling an output name carries the same value three ways, as a directory, a name and a joined path, and the code has to bring them back in step by hand after each answer from the user. The prompt text is tracked separately from the probe outcome it describes, and the handling of a cancelled or aborted filename prompt is written out twice. That makes the conflict flow hard to follow and easy to break. Please restructure it so the name and the prompt each have a single source. Prompts, their order, results and returned paths must stay exactly as they are.

The job of this code is to turn a proposed output path into one that can be written, asking the user when it can't. `ResolveOutputName` splits the path, applies the default directory and may show the naming prompt. `Settle` then probes the result, asks about joins and runs the conflict prompt. `SettleOutputName` enters at the second half, and the decode operation uses it to settle a path again after an output could not be made.

What bothers me is the state `Settle` carries. It takes `dir` and `name` by value and `path` by reference, and the three must agree: the probe looks at `dir + name`, while `IsCurrentInput`, `IsInputFile` and the join text use `path`. After an accepted answer, the loop assigns `dir`, `name` and `path` one after the other. The naming loop in `ResolveOutputName` does the same three assignments again. If one of them is ever forgotten, one file is probed and another one is written, and nothing in the types would catch it.

The second piece of loose state is `prompt`. It is assigned in the join branch, in its else branch, in the new-file branch and twice inside the loop. Going through those assignments, I find that the text always describes the current probe outcome. Where it is set to `kExists`, the probe has just returned `FileCause::None`, and `ProbePromptText` gives that same constant for `None`. So `prompt` is derived data, and the loop can compute it from `probe` at the moment it asks.

The third problem is duplication. Both loops map Cancel to `ResolveResult::Skip`, and both call `ConfirmAbort` on Abort and ask again if the user declines. When the user declines, neither loop has changed the prompt, the directory or the name, so the repeated question is identical to the first. That retry therefore belongs inside `Ask`, which can build the request once and reissue it until it has an answer that counts.

For the name I introduce a small aggregate, `OutputName`, with `dir`, `name` and a `Path()` that joins them. The obvious alternative is to keep only `path` and split it when needed with `DirectoryPart` and `NamePart`. That would be wrong here: a typed name such as `sub/x` would be split into a different directory and a plain name, whereas the comment on `Settle` insists that a "/" inside the name is refused. The two parts have to survive as parts, and the joined path is the piece that can be derived.

I also considered reusing `FilenameAnswer`, which has a directory, a name and a `Path()` already. It carries a result as well, which defaults to Cancel and means nothing for a path that comes from the scanner. A separate type says more clearly what is being settled, and it gives the comment about the "/" a natural home.

`Ask` now takes an `OutputName&` and returns the `FilenameResult`. It stores the answer in `out` when the answer is accepted, with the trailing slash applied as before, and leaves `out` alone on Cancel or Abort. `Settle` still needs the difference between `Ok` and `OkOverwrite`, which is why `Ask` returns the prompt's own result rather than a `ResolveResult`. Each caller then needs two short lines to translate Cancel and Abort.

The overwrite question and the refusal to replace an input file move into `ConfirmOverwrite`. Their order matters to anyone who answers these boxes: the question comes first, and only after Yes is the path compared with the inputs, with the `kInputRefused` box following if it matches. I keep that sequence. In both negative cases the loop goes round with `probe` still `None`, so the next prompt says "File already exists!", as it does today.

The out-parameters need care because they change even when the result is not `Go`. Today `path` holds the last name the user typed when they later press Cancel, and `action` is already `NewFile` by then. I can't rule out that a caller looks at them after a skip, so both stay. `action` is still set at the same two points, after No to the join question and after an accepted answer. `path` is written from `out.Path()` once `Settle` returns, whatever the result.

The early exits of the naming prompt need the same attention. `ResolveOutputName` currently stores the path with the default directory applied before it asks, so a Cancel there leaves that path behind. I therefore keep an assignment to `path` before the prompt as well as the one after `Settle`. It looks redundant at first sight, but without it a skipped section would hand back the path as it came in, without the default directory.

Take a join target `/out/a.bin` that exists and is not the current input, with `ConfirmJoin` on, and a user who answers No. The present lines set `action` to `NewFile` and `prompt` to `kExists`, then ask with `/out/` and `a.bin`. The new lines set `action` the same way and ask with `ProbePromptText(FileCause::None)`, which is "File already exists!" too. If the user answers Ok with directory `/out` and the free name `b.bin`, both versions normalise the directory to `/out/`, return `Go` and leave `/out/b.bin` in `path`.

Now suppose the user types `sub/x` as the name at that prompt. `PlainName` should refuse it, so the probe gives `BadPath` and the next prompt reads "Invalid filepath!", with `/out/` and `sub/x` offered back. If the user presses Abort and then declines the confirmation, the present loop continues and builds the same request again, while the new `Ask` reissues the request it already has. A Cancel after that returns `Skip` with `/out/sub/x` in `path` in both versions.

With the prompt derived from the probe, `kExists` has a single use left, in `ProbePromptText`. I put the text straight into that switch, next to the other messages, and drop the constant. `encode_naming.cpp` calls `ProbePromptText` too, and it gets the same strings as before. Both public signatures stay as they are, so the header needs no change.

Existing tests of the resolver should pass unmodified, and that is the main check on a restructuring like this. If I add cases, they should pin what is easiest to lose: that a declined abort repeats the identical request, that a skip after a typed name leaves that name in `path`, that Cancel at the naming prompt keeps the default directory in `path`, and that the overwrite question comes before the input refusal. `ctx.section.replace` should become true only after a Yes for a file that is not an input.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr const char* kExists = "File already exists!";
+// An output name being settled. `name` is kept apart from `dir`: a "/" inside
+// it must be refused, not taken for a directory.
+struct OutputName {
+  std::string dir;  // empty, or ends with "/"
+  std::string name;
+  std::string Path() const { return dir + name; }
+};
 
 // A name that is not one plain component would put the output somewhere other
 // than the directory shown to the user.
@@ -31,15 +37,15 @@
 }
 
 // The probe of the output path: None when the file exists and opens.
-FileCause ProbeOutput(DecodeContext& ctx, const std::string& dir, const std::string& name) {
-  if (!PlainName(name)) return FileCause::BadPath;
-  FileCause cause = ProbeFile(dir + name);
+FileCause ProbeOutput(DecodeContext& ctx, const OutputName& out) {
+  if (!PlainName(out.name)) return FileCause::BadPath;
+  FileCause cause = ProbeFile(out.Path());
   // A name is free only where its directory exists. The directory of the
   // last output is not looked at again for every section; should it vanish,
   // opening the output tells (see ForgetOutputDirectory).
-  if (cause == FileCause::FileNotFound && !dir.empty() && dir != ctx.outputDirectory) {
-    if (!IsDirectory(dir)) return FileCause::BadPath;
-    ctx.outputDirectory = dir;
+  if (cause == FileCause::FileNotFound && !out.dir.empty() && out.dir != ctx.outputDirectory) {
+    if (!IsDirectory(out.dir)) return FileCause::BadPath;
+    ctx.outputDirectory = out.dir;
   }
   return cause;
 }
@@ -49,9 +55,22 @@
                              Icon::Question}) == Answer::Yes;
 }
 
-FilenameAnswer Ask(DecodeContext& ctx, const std::string& prompt, const std::string& dir,
-                   const std::string& name) {
-  FilenameRequest request{prompt, dir, name, true, std::string(), ctx.sectionSerial};
+// The question before an existing file is replaced, and the refusal when this
+// run reads from that file: replacing it would destroy its data.
+bool ConfirmOverwrite(DecodeContext& ctx, const std::string& path) {
+  if (ctx.ui.ShowMessage({kOverwriteQuestion, kCaptionConfirm, Buttons::YesNo, Icon::Question}) !=
+      Answer::Yes) {
+    return false;
+  }
+  if (!IsInputFile(ctx, path)) return true;
+  ctx.ui.ShowMessage({kInputRefused + path, kCaptionFileError, Buttons::Ok, Icon::Error});
+  return false;
+}
+
+// The filename prompt, offering `out`, which takes an accepted answer. Abort is
+// returned once confirmed; when it is not, the same prompt is shown again.
+FilenameResult Ask(DecodeContext& ctx, const std::string& prompt, OutputName& out) {
+  FilenameRequest request{prompt, out.dir, out.name, true, std::string(), ctx.sectionSerial};
   // Say which input the section comes from; the clipboard's text is read
   // from a temporary file, which would mean nothing to the user.
   if (ctx.options.ClipboardSource && !ctx.inputSwitched) {
@@ -59,68 +78,49 @@
   } else if (ctx.input && !ctx.input->Path().empty()) {
     request.input = ctx.input->Path();
   }
-  FilenameAnswer a = ctx.filenames.AskFilename(request);
-  a.directory = WithTrailingSlash(a.directory);
-  return a;
+  for (;;) {
+    const FilenameAnswer a = ctx.filenames.AskFilename(request);
+    if (a.Accepted()) out = {WithTrailingSlash(a.directory), a.name};
+    if (a.result != FilenameResult::Abort || ConfirmAbort(ctx)) return a.result;
+  }
 }
 
-// The probe and the prompts. `name` is kept apart from `dir`: a "/" inside it
-// must be refused, not taken for a directory.
-ResolveResult Settle(DecodeContext& ctx, std::string dir, std::string name, std::string& path,
-                     OutputAction& action) {
-  FileCause probe = ProbeOutput(ctx, dir, name);
-  std::string prompt;
+// The probe and the prompts. Whatever the result, `out` is left at the last
+// name the user gave, or as it was when none was given.
+ResolveResult Settle(DecodeContext& ctx, OutputName& out, OutputAction& action) {
+  FileCause probe = ProbeOutput(ctx, out);
   if (action == OutputAction::Append) {
     // A join target is a file this run made, checked when it was named; it
     // can still be the file being read when that file names itself.
-    if (probe == FileCause::None && !IsCurrentInput(ctx, path)) {
+    if (probe == FileCause::None && !IsCurrentInput(ctx, out.Path())) {
       if (!ctx.options.ConfirmJoin) return ResolveResult::Go;
       Answer a = ctx.ui.ShowMessage(
-          {"Join sections:\n" + path +
+          {"Join sections:\n" + out.Path() +
                "\n\n[No] - allows you to save current section to another filename.\n"
                "[Cancel] - allows you to ignore/skip current section.",
            kCaptionConfirm, Buttons::YesNoCancel, Icon::Question});
       if (a == Answer::Yes) return ResolveResult::Go;
       if (a == Answer::Cancel) return ResolveResult::Skip;
       action = OutputAction::NewFile;
-      prompt = kExists;
-    } else {
-      prompt = ProbePromptText(probe);
     }
-  } else {
-    if (probe == FileCause::FileNotFound) return ResolveResult::Go;
-    prompt = ProbePromptText(probe);
+  } else if (probe == FileCause::FileNotFound) {
+    return ResolveResult::Go;
   }
 
   // The conflict prompt, until the user names a usable path, skips or aborts.
+  // Its text always tells the outcome of the last probe.
   for (;;) {
-    FilenameAnswer a = Ask(ctx, prompt, dir, name);
-    if (a.result == FilenameResult::Cancel) return ResolveResult::Skip;
-    if (a.result == FilenameResult::Abort) {
-      if (ConfirmAbort(ctx)) return ResolveResult::Abort;
-      continue;
+    const FilenameResult r = Ask(ctx, ProbePromptText(probe), out);
+    if (r == FilenameResult::Cancel) return ResolveResult::Skip;
+    if (r == FilenameResult::Abort) return ResolveResult::Abort;
+    action = OutputAction::NewFile;
+    probe = ProbeOutput(ctx, out);
+    if (probe == FileCause::FileNotFound) return ResolveResult::Go;
+    if (probe == FileCause::None && r == FilenameResult::OkOverwrite &&
+        ConfirmOverwrite(ctx, out.Path())) {
+      ctx.section.replace = true;
+      return ResolveResult::Go;
     }
-    dir = a.directory;
-    name = a.name;
-    path = dir + name;
-    action = OutputAction::NewFile;
-    probe = ProbeOutput(ctx, dir, name);
-    if (probe == FileCause::None && a.result == FilenameResult::OkOverwrite) {
-      prompt = kExists;
-      if (ctx.ui.ShowMessage({kOverwriteQuestion, kCaptionConfirm, Buttons::YesNo,
-                              Icon::Question}) != Answer::Yes) {
-        continue;
-      }
-      if (!IsInputFile(ctx, path)) {
-        ctx.section.replace = true;
-        return ResolveResult::Go;
-      }
-      // Replacing a file this run reads from would destroy its data.
-      ctx.ui.ShowMessage({kInputRefused + path, kCaptionFileError, Buttons::Ok, Icon::Error});
-      continue;
-    }
-    if (probe == FileCause::FileNotFound) return ResolveResult::Go;
-    prompt = ProbePromptText(probe);
   }
 }
 
@@ -129,7 +129,7 @@
 const char* ProbePromptText(FileCause cause) {
   switch (cause) {
     case FileCause::None:
-      return kExists;
+      return "File already exists!";
     case FileCause::Generic:
       return "An unknown error has occurred!";
     case FileCause::FileNotFound:
@@ -150,39 +150,36 @@
 }
 
 ResolveResult ResolveOutputName(DecodeContext& ctx, std::string& path, OutputAction& action) {
-  std::string dir = DirectoryPart(path);
-  std::string name = NamePart(path);
+  OutputName out{DirectoryPart(path), NamePart(path)};
   // A new section's path is the input directory followed by the header's name;
   // a "/" inside that name must not choose another directory, so keep the
   // whole remainder as the name and let the probe refuse it.
   const std::string& inDir = ctx.inputDirectory;
-  if (action == OutputAction::NewFile && dir != inDir && path.size() > inDir.size() &&
+  if (action == OutputAction::NewFile && out.dir != inDir && path.size() > inDir.size() &&
       path.starts_with(inDir)) {
-    dir = inDir;
-    name = path.substr(inDir.size());
+    out = {inDir, path.substr(inDir.size())};
   }
-  if (!ctx.options.DefaultDirectory.empty()) dir = WithTrailingSlash(ctx.options.DefaultDirectory);
-  path = dir + name;
+  if (!ctx.options.DefaultDirectory.empty()) {
+    out.dir = WithTrailingSlash(ctx.options.DefaultDirectory);
+  }
+  path = out.Path();  // also what a skip or abort at the naming prompt leaves
 
   if (action == OutputAction::NewFile && !ctx.options.UseDefaultFilename) {
-    for (;;) {
-      FilenameAnswer a = Ask(ctx, kAcceptDefaultName, dir, name);
-      if (a.Accepted()) {
-        dir = a.directory;
-        name = a.name;
-        path = dir + name;
-        break;
-      }
-      if (a.result == FilenameResult::Cancel) return ResolveResult::Skip;
-      if (ConfirmAbort(ctx)) return ResolveResult::Abort;
-    }
+    const FilenameResult r = Ask(ctx, kAcceptDefaultName, out);
+    if (r == FilenameResult::Cancel) return ResolveResult::Skip;
+    if (r == FilenameResult::Abort) return ResolveResult::Abort;
   }
 
-  return Settle(ctx, dir, name, path, action);
+  const ResolveResult result = Settle(ctx, out, action);
+  path = out.Path();
+  return result;
 }
 
 ResolveResult SettleOutputName(DecodeContext& ctx, std::string& path, OutputAction& action) {
-  return Settle(ctx, DirectoryPart(path), NamePart(path), path, action);
+  OutputName out{DirectoryPart(path), NamePart(path)};
+  const ResolveResult result = Settle(ctx, out, action);
+  path = out.Path();
+  return result;
 }
 
 bool ForgetOutputDirectory(DecodeContext& ctx, const std::string& dir) {
